The tests that run quelp through pipes always start it in the test's own working directory, so they cannot pin down that a relative PATH is resolved from the directory quelp was started in. Let such a test choose the starting directory. Then cover relative PATHs that are accepted in one directory, and two of them that are refused in another, because users type relative paths constantly.

RunQuelp takes only the argument vector. After the fork, the child goes straight to redirecting its descriptors and never changes directory, so the program inherits whatever directory the test process runs in. That directory depends on how the tests are launched, and a test cannot rely on its contents. As a result, an argument such as sub has no dependable outcome in a piped run today, even when the test has just created a directory of that name elsewhere.

I give RunQuelp a second parameter, workingDirectory, which defaults to empty, so every call with one argument keeps its present behaviour. TmuxOptions already has a member of the same name, although there an empty value means a fresh temporary directory. The chdir belongs in the child: changing directory in the parent would affect the whole test process and would have to be undone on every path out of a test. A tmux session could also choose the directory, but accepting or refusing a PATH needs no screen, and pipes give the exact status and standard error without any waiting. If chdir fails, the child leaves with 127, which matches neither of the expected statuses, so a broken setup cannot pass as a result.

The new test creates sub inside a DizDirectory. Started in d.path, the arguments ".", "FILE_ID.DIZ", "sub" and "sub/FILE_ID.DIZ" should all be accepted, which means status 1 with the missing terminal message. The last one names a file that does not exist in a directory that does, and the comment in the forms test says that a missing FILE_ID.DIZ alone is allowed. Started in sub, the arguments "sub" and "sub/FILE_ID.DIZ" no longer lead to an existing directory, so both should give status 2 and an empty standard output. With the present RunQuelp, both runs of "sub" would start in the same inherited directory and could not differ in this way.

For the refused runs I compare only the end of standard error, "sub: No such file or directory\n". The message probably repeats the argument as it was typed, but the program might also complete it to a full path first, and this test is about where the path is looked up. Both wordings end the same way. The accepted runs are compared exactly, because the terminal message contains no path.

That message is currently a local constant of the test that goes through the command line forms. A second copy of the text could drift from the first, so I move kNoTerminal to namespace scope, next to RunQuelp, with its text unchanged. QUELP_BINARY has to be an absolute path for execv to find it after the chdir. It probably is, since the tmux sessions also start the program in directories of their own.

@@ -43,13 +43,20 @@
   std::string err;
 };
 
+// What reaches standard error when the arguments are accepted and there is no terminal to go on to.
+const std::string kNoTerminal =
+    "quelp: cannot use this terminal: standard input and output must be a terminal\n";
+
 // Runs the program with no terminal at all: no TERM, stdin from /dev/null,
-// output into pipes.
-Result RunQuelp(const std::vector<std::string>& args) {
+// output into pipes. It starts in workingDirectory; empty: where the test
+// itself runs.
+Result RunQuelp(const std::vector<std::string>& args, const std::string& workingDirectory = {}) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    // Changed in the child, so the test process stays where it is.
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // The copies on descriptors 1 and 2 are enough; the originals are closed so the program does
@@ -133,8 +140,6 @@
   DizDirectory d("x\r\n");
   ASSERT_FALSE(d.path.empty());
   std::ofstream(d.path + "/notes.txt") << "x";
-  const std::string kNoTerminal =
-      "quelp: cannot use this terminal: standard input and output must be a terminal\n";
   // Status 1 with kNoTerminal proves that the arguments were accepted. For gone/FILE_ID.DIZ the
   // message names the directory: a missing FILE_ID.DIZ alone is allowed and starts a new
   // description, a missing directory is not.
@@ -186,6 +191,30 @@
   }
 }
 
+// A relative PATH is accepted or refused by what stands in the directory the program was started
+// in.
+TEST(CommandLine, ARelativePathIsTakenFromWhereTheProgramStarts) {
+  DizDirectory d("x\r\n");
+  ASSERT_FALSE(d.path.empty());
+  const std::string sub = d.path + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  for (const char* path : {".", "FILE_ID.DIZ", "sub", "sub/FILE_ID.DIZ"}) {
+    SCOPED_TRACE(path);
+    Result r = RunQuelp({path}, d.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kNoTerminal);
+  }
+  // Inside sub there is no further sub.
+  for (const char* path : {"sub", "sub/FILE_ID.DIZ"}) {
+    SCOPED_TRACE(path);
+    Result r = RunQuelp({path}, sub);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Just the end, which is the same for a path as typed and for one completed.
+    EXPECT_TRUE(r.err.ends_with("sub: No such file or directory\n")) << r.err;
+  }
+}
+
 // Two PATHs are refused before the screen is touched: the message reaches standard error and the
 // terminal settings afterwards equal those before.
 TEST(CommandLine, ARefusedFormLeavesTheTerminalAlone) {
